Building the Access installation stops with an error when the photo folder cannot be linked, for example on a file system without symbolic links or where a real FOTO folder already exists. In those cases it should still get its photos, so the benchmark can run there.

buildJetInstallation() gives the new installation its photos only through QFile::link(). If that call returns false, the function throws "cannot link ..." before jet::writeDatabase() runs, so no Access file is written. This happens on a file system that refuses symbolic links. It also happens when FOTO is a real folder, because QFile::remove() does not delete a directory and the link then finds its name taken. The installation only needs the photo files under that path, so the link is a saving and not a requirement.

I keep the link as the first choice and copy only when it fails. Copying every time would be simpler, but it would duplicate all the photos, including the 24 MP ones, where a link works today. The main program builds the Access installation in an "access" folder inside the first one, so the duplicates would probably land on the same disk. The price of the fallback is that a real FOTO folder no longer raises an error: files with the same names in it are replaced, and other files stay.

The fallback has to work on a second run, when FOTO is the real folder that the first run filled. QFile::copy() does not overwrite, so each old file is removed first. That removal is dangerous if FOTO is still an old link that could not be deleted, because it would then delete the photos of `from`. A non-empty QFile::symLinkTarget() therefore still ends in the "cannot link" error, as does a folder that cannot be created. The comment saying that photos are not copied has to change too.

Take a source FOTO holding p00000.jpg and p00001.jpg, and a target that refuses links. The present lines throw "cannot link" followed by the target path. The new lines create FOTO and copy both files, and a second run replaces them. A test can reach the fallback on any file system by creating a real FOTO folder with an outdated p00000.jpg beforehand, then checking that its bytes match the source and that the source file still exists. Where links work and the name is free, FOTO should still be a link.

@@ -204,8 +204,8 @@
 }
 
 // Makes an Access copy of an SQLite installation. The SQLite file is kept beside it as the twin,
-// from which the Access file can be written again. Photos are linked, not copied, so the folder of
-// `from` has to stay in place.
+// from which the Access file can be written again. Photos are linked, so the folder of `from` has
+// to stay in place; they are copied only where the link cannot be made.
 Installation buildJetInstallation(const Installation& from, const QString& folder) {
     Installation inst = from;
     inst.folder = folder;
@@ -218,10 +218,22 @@
         throw AppError(QStringLiteral("cannot copy %1").arg(from.database));
     const QString photos = QDir(folder).filePath(QStringLiteral("FOTO"));
     // Removes an old link only, not the photos it points to. A real folder of that name stays, and
-    // then the link below fails and throws.
+    // then the link below fails and the photos are copied into that folder.
     QFile::remove(photos);
-    if (!QFile::link(QDir(from.folder).filePath(QStringLiteral("FOTO")), photos))
-        throw AppError(QStringLiteral("cannot link %1").arg(photos));
+    const QDir source(QDir(from.folder).filePath(QStringLiteral("FOTO")));
+    if (!QFile::link(source.path(), photos)) {
+        // An old link that could not be removed still leads to the photos of `from`, and the loop
+        // below would delete them there.
+        if (!QFile::symLinkTarget(photos).isEmpty() || !QDir().mkpath(photos))
+            throw AppError(QStringLiteral("cannot link %1").arg(photos));
+        const QStringList files = source.entryList(QDir::Files);
+        for (const QString& file : files) {
+            const QString target = QDir(photos).filePath(file);
+            QFile::remove(target);
+            if (!QFile::copy(source.filePath(file), target))
+                throw AppError(QStringLiteral("cannot copy %1").arg(source.filePath(file)));
+        }
+    }
     // Comes after the copy, because jetTables() reads the twin.
     jet::writeDatabase(inst.database, jetTables(inst, 0));
     writeInstallation(inst);
